After the retry box, a user who picks another score database can still correct its path before it is used, but no test covers a corrected path on that route. The test of the "Change database" command also doesn't check that the edit box starts from the chosen file. Please cover both, because a regression here could open or create the wrong database.

Choosing a score database takes two steps: the file dialog returns a name, and then an input box lets the user edit that name. `ChooseDatabase` serves both as the "Change database" command and as the recovery step of `ConectDB`. For the command, the present test scripts a chosen `typo.gdb` and an input answer of `second`, then expects `host.path` and `DatabaseName()` to equal `second`. That pins down the result, but not what the input box offered. On the recovery route, a corrected path has no case of its own.

The gap in the command's test comes from the scripted answer. `FakeDialogs` returns whatever is queued in `inputs`, whatever preset it was given. If the box were opened with an empty preset, the present lines would still pass, because `second` replaces the preset anyway. A real user would then face an empty box and have to type the whole path. With the new lines, `inputBoxes[0].preset` must equal the full path of `typo.gdb`, so an empty preset fails. I also check that no file exists at the `typo.gdb` path, which turns the existing comment that this file is never used into an assertion.

For the recovery route I add a separate case instead of giving the neighbouring retry test a second round. Its script is short: `Ok` on the engine error, `Yes` on the retry box, `typo.gdb` from the file dialog and `good` from the input box. `ConectDB` must then return true with `host.path` and `DatabaseName()` both equal to `good`. If recovery ignored the edited text, `host.path` would hold the `typo.gdb` path and the comparison would fail. A separate case also keeps the dialog queues easy to follow, since each one is used up from the front.

The intermediate name matters as well as the final one. If the program tried `typo.gdb` before reading the edited text, the user would probably be offered a new database at the mistyped path, and an empty queue in `FakeDialogs` answers such a question with Yes. The final path could still be right while a stray file was left behind. The new case therefore requires that no file exists at that path and that no message text contains it. I search the texts rather than count the messages, because this states the actual requirement and doesn't tie the case to how many boxes the recovery shows.

Finally, the case logs one word and reads the count from `good` over a separate connection, expecting "1". This shows that the corrected path is the database that receives the rows, and not just a string stored in the host. Nothing in the program has to change, and the checks use only members that `ScoreDatabase`, `FakeDialogs` and the test host already declare. In the command's test I give the mistyped path a name, `typo`, because it is now needed three times. The script and the existing expectations there keep their values.

@@ -103,6 +103,31 @@
   EXPECT_EQ(OneValue(good, "select count(*) from log"), "1");
 }
 
+TEST_F(Connecting, PathEditedAfterTheRetryBoxReplacesTheChosenFile) {
+  const std::string good = NewDatabase("good.gdb");
+  const std::string typo = dir.Str() + "typo.gdb";
+  host.path = Garbage();
+  dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+  // The file dialog gives a name that does not exist; the input box corrects it.
+  dialogs.files = {{true, typo}};
+  dialogs.inputs = {good};
+  ScoreDatabase su(dialogs, host);
+  ASSERT_TRUE(su.ConectDB());
+
+  ASSERT_EQ(dialogs.inputBoxes.size(), 1u);
+  EXPECT_EQ(dialogs.inputBoxes[0].preset, typo);
+  EXPECT_EQ(host.path, good);
+  EXPECT_EQ(su.DatabaseName(), good);
+  EXPECT_FALSE(host.quitAllowed);
+  // The mistyped file is never tried: no message names it and it is not created.
+  for (const std::string& text : dialogs.Texts()) {
+    EXPECT_EQ(text.find(typo), std::string::npos) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(typo));
+  su.LogWord("ann", "W.ORV", "a", "b", 1, 0);
+  EXPECT_EQ(OneValue(good, "select count(*) from log"), "1");
+}
+
 TEST_F(Connecting, ServerThatIsNotRunningAsksToRetryWithoutChoosingAFile) {
   host.path = "127.0.0.1/" + std::to_string(ClosedPort()) + ":/tmp/orv-none.gdb";
   // Two rounds: Ok and Yes retry the connection, then Ok and No give up.
@@ -243,12 +268,17 @@
   EXPECT_EQ(host.path, first);
   EXPECT_TRUE(dialogs.inputBoxes.empty());
 
-  dialogs.files = {{true, dir.Str() + "typo.gdb"}};
+  const std::string typo = dir.Str() + "typo.gdb";
+  dialogs.files = {{true, typo}};
   // The input box's answer replaces the chosen file name, so typo.gdb is never used.
   dialogs.inputs = {second};
   su.ChooseDatabase();
   // The dialog is preset to the current file's name only, without its folder.
   EXPECT_EQ(dialogs.fileDialogs.back().fileName, "first.gdb");
+  // The input box starts from the whole path of the chosen file.
+  ASSERT_EQ(dialogs.inputBoxes.size(), 1u);
+  EXPECT_EQ(dialogs.inputBoxes[0].preset, typo);
+  EXPECT_FALSE(std::filesystem::exists(typo));
   EXPECT_EQ(host.path, second);
   ASSERT_TRUE(su.Connected());
   EXPECT_EQ(su.DatabaseName(), second);
